The light-ray benchmarks time the CPU tracer either together with emission and heating, or on rays that never hit anything. Add a measurement of the tracer alone on the mixed scene at both sizes, with a fixed number of rays, so tracer changes can be judged directly.

Two benchmarks reach the CPU ray tracer today. BM_LightRays runs the whole light-ray step on the mixed scene, so its time covers emission, tracing and heating together. BM_RayTracerWorstCase runs the tracer alone, but on 1000 rays that never hit anything in a wraparound world, so it says nothing about hits and reflections among densely packed particles. A change to the tracer's hit handling therefore shows up only inside the combined figure.

That combined figure is also a poor yardstick for tracing. In the light-ray step, the number of rays depends on how many particles are at 1000 degrees or more and how hot they are, and each ray costs its emitter 10 degrees. The ray count thus differs between scene sizes and can drift as the loop runs. I prefer to call trace_light_rays_cpu directly with a prepared ray list over resetting the world inside BM_LightRays: a reset would keep emission and heating in the timing, and it would change what an existing benchmark measures.

The new benchmark, BM_RayTracerMixedScene, builds MAX_RAYS_PER_SUBSTEP requests, which is 1000, the most the tracer accepts per call. Ray i starts at particle i * (n / 1000) and points along an angle of 2.4 * i radians, so origins cover the whole scene and directions vary without a random source. With n = 10000, ray 3 starts at particle 30 with seed 4; with n = 100000, it starts at particle 300 with the same direction and seed. The last ray starts at particle 9990 or 99900, so the index stays in range. The source field carries that particle's index, which the tracer probably uses to keep a ray from hitting its own emitter.

The particles are const and the rays are built before the timed loop, so every iteration traces the same input. Paths stay on, as in the worst case, and the segments counter reports the recorded segments of the first 16 rays. If that counter changes for a given size, the tracer's results have changed and not only its speed. The four existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The passes around the step on a mixed scene of 10,000 and 100,000 particles: the reaction
 // pass, charge exchange and the light-ray step (emission, CPU tracing, heating), plus the
 // CPU ray tracer's worst case: 1000 rays that never hit anything in a wraparound world, so
-// each runs until its grid-step cap.
+// each runs until its grid-step cap. The tracer is also timed alone on the mixed scene, with
+// 1000 rays at either size.
 //
 // The scene is a hexagonal lattice of spacing 0.88 in a walled box, mixing gases (vapor,
 // carbon dioxide), hot lava, radioactive kinds (zaltrium, quantium), water, stone and the
@@ -184,9 +185,33 @@
   state.counters["segments"] = static_cast<double>(out.segments.size());
 }
 
+// The tracer without emission and heating: the rays start at particles spread evenly over
+// the scene, in directions that turn by a fixed angle from ray to ray.
+void BM_RayTracerMixedScene(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const WorldBounds bounds = scene_bounds(n);
+  const std::vector<Particle> particles = mixed_scene(n, 0.0f);
+  std::vector<RayRequest> rays;
+  for (uint32_t i = 0; i < MAX_RAYS_PER_SUBSTEP; ++i) {
+    const std::size_t source = i * (n / MAX_RAYS_PER_SUBSTEP);
+    const float angle = 2.4f * static_cast<float>(i);
+    rays.push_back(
+        {particles[source].position, {std::cos(angle), std::sin(angle)}, source, i + 1});
+  }
+  SpatialGrid grid;
+  RayTraceScratch scratch;
+  RayTraceResults out;
+  run_counted(state, [&] {
+    trace_light_rays_cpu(registry_kind_table(), registry_optics_table(), particles, rays,
+                         bounds, true, grid, scratch, out);
+  });
+  state.counters["segments"] = static_cast<double>(out.segments.size());
+}
+
 BENCHMARK(BM_ApplyReactions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateCharge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightRays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayTracerMixedScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayTracerWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
